The data track import test checks less than it says. Its comment promises every file against isoinfo's listing, but it looks only at the entries of the root folder, so entries below it go unchecked. An entry that the importer loses goes unnoticed too. Nothing compares file contents with the track that bchunk extracts, and a long read split into several transfers is checked only at its first block. The test should cover the whole tree, notice missing entries, compare the files' bytes, and confirm that every block of the split read is the right one.

The comparison against isoinfo starts with `cdi.FindFirst(0, &file)` and goes on with `FindNext` until that one search ends. Parent 0 is the root, so the loop sees the root's entries and stops there. A folder found on the way is checked for its own extent and name, but nothing asks what it holds. The comment above the block speaks of every file, and that is only true for an image whose tree has a single level.

The comparison also runs in one direction. Each imported entry has to appear in the listing, but a listed entry that the importer drops leaves no trace, because the only count is `EXPECT_GT(files, 0)`. An import that finds one entry out of five passes today. With a count taken from the listing as well, the same import gives 1 against 5 and fails.

For the tree I want a small helper that collects the entries under a parent and then descends into those that carry `CDP_ATTR_FOLDER`, using each folder's `m_sourceValue` as the next parent. This is how the file-system source interface defines the parent argument of `FindFirst`, so the test needs no access to the importer's table. The helper closes its search before it descends, so no search stays open while the next level is read. An empty folder answers `CDP_INVALID_HANDLE` and simply contributes nothing. The test still insists that the whole result is not empty, which keeps what `ASSERT_NE` on the handle and the final count check today.

For the other direction, I count the listing's lines that have a closing bracket after the extent and a name behind it. isoinfo lists "." and ".." in each folder, and the importer does not offer them as entries, so those two names are left out of the count. Headings have no bracket and drop out by themselves. I prefer a count to a full parse of the listing, because the existing searches already tie each imported extent and short name to the text. The count adds the one thing they lack, and it depends on little of isoinfo's column layout.

The contents are the bigger gap. A correct extent number says where a file should be, not that the block source delivers those blocks. bchunk already writes the track as `t01.iso` for the listing, so the expected bytes are at hand. The file's data starts at `m_location * 2048` in that extracted track. This matches the addresses that the source takes: the test already reads address 16 and finds "CD001" there, which is where a volume descriptor belongs in a plain ISO 9660 image.

As an example, a file of 5,000 bytes at location 30 starts at byte 61,440 of the extracted track. The test rounds its length up to 3 blocks, reads them into 6,144 bytes and compares the first 5,000. The padding after the end of the file is not part of the claim, so it stays out of the comparison. Before comparing, the test asserts that the range lies inside the extracted track, so a wrong location fails with the file's name instead of reading past the string. Folders and empty files are skipped at this point, since they have no file data to compare, but their extents and names are still checked.

These reads need an open source, while today `source.Open` comes only after the listing block. I move that call in front of the comparison and keep the one open source for the rest of the test, rather than opening and closing it twice. The entry searches work on what `Initialize` has already read, so they probably do not care whether the source is open. Since all the reads that follow assume 2,048-byte blocks with the user bytes at the start, I also pin the block size to 2,048 and the offset to 0 right after opening. Those are the values that the block source's interface gives for a Mode 1 track.

The split read has a similar blind spot. It asks for 60 blocks from address 16, checks that no transfer exceeds `BlocksPerTransfer()`, and then looks at five bytes of the first block. Suppose a transfer holds 26 blocks, which the constructor argument suggests but does not prove. The read then takes pieces of 26, 26 and 8. If the second piece wrongly started at address 16 again, every present check would still pass, because the first block is right and the sizes are within the limit.

To catch that, I read the same 60 blocks again one at a time and compare each with its place in the long read. In the example above, address 42 read alone would be compared with offset 26 * 2048 of the buffer, and the repeated piece would show up unless the two blocks happen to be equal. This check needs neither bchunk nor isoinfo, so it also runs on a machine where those tools are missing. It does not assume a particular transfer size either, which I would rather not fix in the test.

The single-block reads add entries to `reader.transfers`. They come after the size check and before the existing `clear()`, so the check that reading zero blocks causes no transfer keeps its meaning. I print the block index when a comparison fails, because the position of the first wrong block shows at once whether a transfer boundary is involved.

All of this stays within the test and should pass with the importer as it stands. The introductory comment has to follow, since for the imported file system it describes only the listing, and I include the string and vector headers directly because the new helpers name both types in their signatures. I keep the tool-based part behind the same `ToolInstalled` condition. What I still have to check is whether this image has any folders at all: if it does not, the descent has nothing to do here, but the comment will be true for any image put in its place.

@@ -1,10 +1,13 @@
 // The importer's block source over the image recorder: the file system of a
 // CUE image's data track imported through it equals isoinfo's listing of
-// the same track (extracted by bchunk); transfers and failures.
+// the same track (extracted by bchunk) in all its folders, and the files
+// hold the bytes of the extracted track; transfers and failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "devices/image_recorder.h"
 #include "devices/reader_import.h"
@@ -30,6 +33,39 @@
   std::vector<DWORD> transfers;
 };
 
+// The entries of the folder `parent` and of every folder below it.
+std::vector<CCdpFileData> EntriesUnder(CCdi& cdi, DWORD parent) {
+  std::vector<CCdpFileData> entries;
+  CCdpFileData entry;
+  void* find = cdi.FindFirst(parent, &entry);
+  if (find == CDP_INVALID_HANDLE) return entries;
+  do {
+    entries.push_back(entry);
+  } while (cdi.FindNext(find, &entry) != 0);
+  cdi.FindClose(find);
+  const size_t own = entries.size();
+  for (size_t i = 0; i < own; ++i) {
+    if ((entries[i].m_attributes & CDP_ATTR_FOLDER) == 0) continue;
+    for (const CCdpFileData& below : EntriesUnder(cdi, entries[i].m_sourceValue)) entries.push_back(below);
+  }
+  return entries;
+}
+
+// The number of entries in a listing of isoinfo, without the "." and ".."
+// of each folder.
+size_t ListedEntries(const std::string& listing) {
+  size_t count = 0;
+  for (const std::string& line : qeltest::SplitLines(listing)) {
+    const size_t bracket = line.find(']');
+    if (bracket == std::string::npos) continue;
+    const size_t first = line.find_first_not_of(' ', bracket + 1);
+    if (first == std::string::npos) continue;
+    const std::string name = line.substr(first, line.find_last_not_of(' ') + 1 - first);
+    if (name != "." && name != "..") ++count;
+  }
+  return count;
+}
+
 TEST(ReaderImport, ImportsTheDataTrackOfAnImage) {
   RecordingLog log;
   CountingImage reader(nullptr, FALSE, 0xFFFFFFFFu, 26, &log, nullptr);
@@ -45,7 +81,12 @@
   cdi.GetInfo(info);
   EXPECT_STREQ(info.m_volumeId, "CDROM");
   EXPECT_EQ(info.m_startAddress, toc.TrackAddress(0, 0));
-  // Every file against isoinfo's listing of the track that bchunk extracts.
+  DWORD size = 0, offset = 0, start = 0;
+  ASSERT_TRUE(source.Open(size, offset, start));
+  ASSERT_EQ(size, 2048u);
+  ASSERT_EQ(offset, 0u);
+  // Every entry against isoinfo's listing of the track that bchunk extracts,
+  // and every file's data against the bytes of that track.
   if (qeltest::ToolInstalled("bchunk") && qeltest::ToolInstalled("isoinfo")) {
     qeltest::TempFolder folder("readerimport");
     ASSERT_TRUE(qeltest::RunTool("bchunk " + qeltest::ShellQuote(kData + "isofs-m1.bin") + " " +
@@ -54,29 +95,39 @@
                     .Ok());
     const std::string listing = qeltest::Shell("isoinfo -l -i " + qeltest::ShellQuote(folder.Path() + "/t01.iso") +
                                                " 2>/dev/null");
-    CCdpFileData file;
-    void* find = cdi.FindFirst(0, &file);
-    ASSERT_NE(find, CDP_INVALID_HANDLE);
-    int files = 0;
-    do {
-      ++files;
+    const std::string track = qeltest::ReadFileText(folder.Path() + "/t01.iso");
+    const std::vector<CCdpFileData> entries = EntriesUnder(cdi, 0);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.size(), ListedEntries(listing)) << listing;
+    for (const CCdpFileData& file : entries) {
       char extent[32];
       std::snprintf(extent, sizeof(extent), "[%7ld", static_cast<long>(file.m_location));
       EXPECT_NE(listing.find(extent), std::string::npos) << file.m_shortName;
       EXPECT_NE(listing.find(std::string(file.m_shortName)), std::string::npos) << file.m_shortName;
-    } while (cdi.FindNext(find, &file) != 0);
-    cdi.FindClose(find);
-    EXPECT_GT(files, 0);
+      if ((file.m_attributes & CDP_ATTR_FOLDER) != 0 || file.m_size == 0) continue;
+      const size_t at = static_cast<size_t>(file.m_location) * 2048;
+      const size_t length = static_cast<size_t>(file.m_size);
+      ASSERT_LE(at + length, track.size()) << file.m_shortName;
+      const size_t blocks = (length + 2047) / 2048;
+      std::vector<BYTE> data(blocks * 2048);
+      ASSERT_TRUE(source.Read(data.data(), static_cast<DWORD>(file.m_location), static_cast<DWORD>(blocks)))
+          << file.m_shortName;
+      EXPECT_EQ(std::memcmp(data.data(), track.data() + at, length), 0) << file.m_shortName;
+    }
   }
   // Reads larger than one transfer are split into the reader's size.
-  DWORD size = 0, offset = 0, start = 0;
-  ASSERT_TRUE(source.Open(size, offset, start));
   reader.transfers.clear();
   std::vector<BYTE> buffer(60 * 2048);
   EXPECT_TRUE(source.Read(buffer.data(), 16, 60));
   ASSERT_FALSE(reader.transfers.empty());
   for (DWORD n : reader.transfers) EXPECT_LE(n, source.BlocksPerTransfer());
   EXPECT_EQ(std::memcmp(buffer.data() + 1, "CD001", 5), 0);
+  // The joined transfers hold the same blocks as reads of one block each.
+  std::vector<BYTE> single(2048);
+  for (DWORD i = 0; i < 60; ++i) {
+    ASSERT_TRUE(source.Read(single.data(), 16 + i, 1)) << "block " << i;
+    EXPECT_EQ(std::memcmp(single.data(), buffer.data() + i * 2048, 2048), 0) << "block " << i;
+  }
   reader.transfers.clear();
   EXPECT_TRUE(source.Read(buffer.data(), 16, 0));
   EXPECT_TRUE(reader.transfers.empty());
